The plug-in listing decides whether a collection module is an instrument or an effect by searching its display name for "Synth". That is right for the modules we have today only because of how they are named. An instrument called anything else would be listed as an effect, and renaming a module could change its kind. The built-in entries use bare numbers for the same fact. I want the kind of each plug-in we ship to be stated deliberately, and a forgotten kind on an instrument or collection module to fail the build. Current listings must come out exactly as they do now.

The listing has three sources: the built-in instruments, the stock effects and the collection modules. Each source settles the entry's kind in its own way. The instrument rows hold a literal 1, the stock effects loop passes a literal 2, and the collection loop computes the kind from the name with `row.name.find("Synth") != std::string::npos ? 1 : 2`. The first two are merely terse, but the third is a guess that happens to be right for the current names.

With the present names the guess holds. "Quillvane Heron Motion Synth" contains "Synth", so it gets 1. "Quillvane Heron Verb" and "Quillvane HeronCrimson EQ" do not contain it, so they get 2. An instrument named "Quillvane Heron Keys" would also get 2, and an effect named "Quillvane Heron Synth Filter" would get 1. The search is case-sensitive too, so a name written with "synth" would count as an effect.

The consequence would be easy to miss. The workspace passes `listBuiltinPlugins(true)` to `instrumentChoices`, and a bench does the same with `effectChoices`. Those functions probably select on `kind`, so a misclassified module would turn up in the wrong chooser, or be missing from the right one, without any error. Whoever adds a module has no reason to suspect that its display name carries this meaning.

The obvious place for the fact is the module's own row, next to its version and unique id. `CollectionPlugin` has no field for it, though, and it is declared in the header, which other code uses. Presence checks and state creation take rows from `findCollectionPlugin` and pass them to `checkCollectionDescription`, and neither of those names suggests an interest in the kind. I therefore leave that type alone and declare the modules in an internal `CollectionRow`, which has the same four values plus the kind.

That must not leave two tables to keep in step. `collectionRows` becomes the single place where modules are written down, and `collectionPlugins()` builds its vector from it. A parallel lookup from file name to kind would be a smaller change, but it would allow a module to exist in one table and be absent from the other, which only replaces one hidden coupling with another.

`collectionPlugins()` still returns a reference to a function-local static vector, so the table is filled on first use and is not modified afterwards. This matters because `findCollectionPlugin` returns a pointer to a row, and callers dereference it. The vector keeps the order of the declared rows, which is the order it has now: the motion synth, then the verb, then the EQ. The names, file names, versions and unique ids carry over character for character. The comment about future builds having to declare these ids moves with the values it describes.

For the kind itself I use a scoped enum, `RowKind`, with `instrument = 1` and `effect = 2`. Plain integer constants in the manner of `PluginCatalogStatus` would also read well, but they would still let somebody write a bare number in a row. A scoped enum does not accept one in a braced row. The numeric values are fixed explicitly because the catalog record stores them, and its file carries the same record, so they are not free to move. `catalogKind` performs the conversion, and both entry builders go through it.

An enum alone does not catch a row that leaves the field out. Aggregate initialisation accepts the shorter row and value-initialises the missing kind to 0, which is neither enumerator and which the catalog record defines as "not scanned". So `everyKindDeclared` goes over a table at compile time, and two `static_assert`s apply it to the instrument rows and the collection rows. This requires both tables to be `constexpr`, which is no obstacle because they contain only string literals, integers and enum values. `std::all_of` is usable in constant expressions in C++20, and the defaulted `operator==` on the catalog entry already requires that version of the language.

The stock effects table stays as it is. Its rows hold an id and a display name, and the table contains effects by definition, so a kind column would repeat the same word in every row. The loop passes `RowKind::effect` where it passed 2. The comment on `BuiltinRow::kind` explains the kinds as numbers today, so I rewrite it to describe the declared kind and say why `StockRow` has none.

The collection loop currently fills in the entry inline. I move that into `collectionEntry`, beside `builtinEntry`, so that the loop is left with one decision: whether the bundle is there. The bundle must still be a directory under the row's file name, and a missing bundle or a plain file is still skipped silently. The new function sets the same six fields as the inline code and nothing else, so status, version and manufacturer keep their defaults. Filling in the version from the row would be tempting, but it would alter what the catalog receives, and nothing here calls for that.

Following one module through both forms shows the equivalence. Suppose the folder contains a directory named "Quillvane Heron Motion Synth.vst3". Today the entry has format "VST3", identifier "quillvane-bundled:Quillvane Heron Motion Synth.vst3", `bundled` true, and kind 1 because the name search succeeds. Under the new lines the identifier is joined from the same prefix and file name, and kind is 1 because the row says `RowKind::instrument`. For "Quillvane Heron Verb.vst3" the kind is 2 in both cases, now from `RowKind::effect`.

The listing loop reads `collectionRows` directly instead of going through `collectionPlugins()`, because the kind lives only there. Since the vector is built from the same array, the two cannot disagree about which modules exist. The file name is now a `const char*`, so `juce::String::fromUTF8` takes it without `c_str()` and decodes the same bytes. Entries are appended in the same order as before, which matters because the stable sort after the loop keeps that order among names that compare equal.

A test should pin the results, not the internals. With a temporary folder holding a directory for each module, the overload that takes a folder should list the motion synth with kind 1 and the verb and the EQ with kind 2, with the identifiers and locations they have now. Removing one directory, or putting a plain file in its place, should drop just that entry. It is also worth checking the stock effects for kind 2 and the instruments for kind 1.

A second test should hold `collectionPlugins()` to its three rows in order, with their exact versions and unique ids, since saved presets are checked against those values. The missing-kind case needs no run-time test, because it stops the build. No caller has to change, since the public signatures and the values behind them are the same.

@@ -3,6 +3,7 @@
 #include "plugins/PluginHost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,21 +14,30 @@
 
 constexpr std::string_view bundledPrefix = "quillvane-bundled:";
 
+// What a row declares its plug-in to be. The values are the ones PluginCatalogEntry::kind stores,
+// so they must not be renumbered. The catalog's 0, "not scanned", has no name here: the
+// application knows what its own plug-ins are.
+enum class RowKind : std::int32_t
+{
+    instrument = 1,
+    effect = 2,
+};
+
 struct BuiltinRow
 {
     const char* name;
     const char* identifier;
-    // The catalog kind. Every instrument row here is 1, while stock effects are listed with 2.
-    std::int32_t kind;
-};
-
-const BuiltinRow builtinInstruments[] = {
-    { "Quillvane Sampler", "quillvane.sampler.melodic", 1 },
-    { "Quillvane Drum Rack", "quillvane.sampler.drumrack", 1 },
-    { "Quillvane Drum Synth", "quillvane.instrument.drumsynth", 1 },
-    { "Quillvane Poly Synth", "quillvane.instrument.polysynth", 1 },
-    { "Quillvane FM Keys", "quillvane.instrument.fmkeys", 1 },
-    { "Quillvane Vuzuz Odi", "quillvane.instrument.aisynth", 1 },
+    // What the catalog lists the row as. StockRow has no such field: its table holds effects only.
+    RowKind kind;
+};
+
+constexpr BuiltinRow builtinInstruments[] = {
+    { "Quillvane Sampler", "quillvane.sampler.melodic", RowKind::instrument },
+    { "Quillvane Drum Rack", "quillvane.sampler.drumrack", RowKind::instrument },
+    { "Quillvane Drum Synth", "quillvane.instrument.drumsynth", RowKind::instrument },
+    { "Quillvane Poly Synth", "quillvane.instrument.polysynth", RowKind::instrument },
+    { "Quillvane FM Keys", "quillvane.instrument.fmkeys", RowKind::instrument },
+    { "Quillvane Vuzuz Odi", "quillvane.instrument.aisynth", RowKind::instrument },
 };
 
 struct StockRow
@@ -49,6 +59,40 @@
     { "gate", "Rhythmic Gate" },
 };
 
+// One module of the collection. Callers see a row as a CollectionPlugin, which has no kind; the
+// kind is declared here for the listing, so that it never depends on how a module is named.
+struct CollectionRow
+{
+    const char* name;
+    const char* fileName;
+    const char* version;
+    std::int32_t uniqueId;
+    RowKind kind;
+};
+
+// The collection's modules have no builds for this system yet; their builds must declare
+// these unique ids, which are the ones saved collection presets are checked against.
+constexpr CollectionRow collectionRows[] = {
+    { "Quillvane Heron Motion Synth", "Quillvane Heron Motion Synth.vst3", "27.0.0", 0x51684d53,
+      RowKind::instrument },
+    { "Quillvane Heron Verb", "Quillvane Heron Verb.vst3", "2.0.0", 0x51685662, RowKind::effect },
+    { "Quillvane HeronCrimson EQ", "Quillvane HeronCrimson EQ.vst3", "1.5.0", 0x51684345,
+      RowKind::effect },
+};
+
+// A row that leaves its kind out is still valid C++ and gets the value 0, which is no RowKind.
+// The assertions below turn that omission into a build error.
+template <typename Rows>
+constexpr bool everyKindDeclared(const Rows& rows)
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const auto& row)
+                       { return row.kind == RowKind::instrument || row.kind == RowKind::effect; });
+}
+
+static_assert(everyKindDeclared(builtinInstruments), "A built-in instrument row lacks its kind.");
+static_assert(everyKindDeclared(collectionRows), "A collection row lacks its kind.");
+
 // Splits on either slash, so a path written with backslashes yields the same file name.
 std::string lastPathComponent(const std::string& path)
 {
@@ -56,14 +100,20 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-PluginCatalogEntry builtinEntry(std::string name, std::string identifier, std::int32_t kind)
+// The number a catalog record stores for a declared kind.
+std::int32_t catalogKind(RowKind kind)
+{
+    return static_cast<std::int32_t>(kind);
+}
+
+PluginCatalogEntry builtinEntry(std::string name, std::string identifier, RowKind kind)
 {
     PluginCatalogEntry entry;
     entry.name = std::move(name);
     entry.format = "Quillvane";
     entry.identifier = std::move(identifier);
     entry.bundled = true;
-    entry.kind = kind;
+    entry.kind = catalogKind(kind);
     entry.status = PluginCatalogStatus::ready;
     entry.manufacturer = "Quillvane";
     // Built-in records carry the fixed version "1", not the application's version: they are
@@ -75,6 +125,20 @@
     return entry;
 }
 
+// The record of a collection module whose bundle is present. Unlike a built-in's record it leaves
+// status, version and manufacturer at their defaults, so it is not marked ready.
+PluginCatalogEntry collectionEntry(const CollectionRow& row, const juce::File& bundle)
+{
+    PluginCatalogEntry entry;
+    entry.name = row.name;
+    entry.format = "VST3";
+    entry.identifier = std::string(bundledPrefix) + row.fileName;
+    entry.bundled = true;
+    entry.kind = catalogKind(row.kind);
+    entry.location = bundle.getFullPathName().toStdString();
+    return entry;
+}
+
 // The sort key for case-insensitive name order. Decoding as UTF-8 before upper-casing keeps
 // non-ASCII names whole.
 juce::String upperName(const std::string& name)
@@ -86,13 +150,16 @@
 
 const std::vector<CollectionPlugin>& collectionPlugins()
 {
-    // The collection's modules have no builds for this system yet; their builds must declare
-    // these unique ids, which are the ones saved collection presets are checked against.
-    static const std::vector<CollectionPlugin> table {
-        { "Quillvane Heron Motion Synth", "Quillvane Heron Motion Synth.vst3", "27.0.0", 0x51684d53 },
-        { "Quillvane Heron Verb", "Quillvane Heron Verb.vst3", "2.0.0", 0x51685662 },
-        { "Quillvane HeronCrimson EQ", "Quillvane HeronCrimson EQ.vst3", "1.5.0", 0x51684345 },
-    };
+    // Built once from collectionRows, in the same order, and not modified afterwards, so the row
+    // pointers that findCollectionPlugin returns stay valid.
+    static const std::vector<CollectionPlugin> table = []
+    {
+        std::vector<CollectionPlugin> plugins;
+        plugins.reserve(std::size(collectionRows));
+        for (const auto& row : collectionRows)
+            plugins.push_back({ row.name, row.fileName, row.version, row.uniqueId });
+        return plugins;
+    }();
     return table;
 }
 
@@ -159,25 +226,15 @@
         entries.push_back(builtinEntry(row.name, row.identifier, row.kind));
     for (const auto& row : stockEffects)
         entries.push_back(builtinEntry(std::string("Quillvane ") + row.displayName,
-                                       std::string("quillvane.stock.") + row.id, 2));
-
-    for (const auto& row : collectionPlugins())
+                                       std::string("quillvane.stock.") + row.id, RowKind::effect));
+
+    for (const auto& row : collectionRows)
     {
         // The bundle must be a directory under the row's file name. A missing or plain-file bundle
         // is skipped silently rather than listed as unavailable.
-        const juce::File bundle = collectionFolder.getChildFile(juce::String::fromUTF8(row.fileName.c_str()));
-        if (!bundle.isDirectory())
-            continue;
-        PluginCatalogEntry entry;
-        entry.name = row.name;
-        entry.format = "VST3";
-        entry.identifier = std::string(bundledPrefix) + row.fileName;
-        entry.bundled = true;
-        // The kind comes from the name: "Quillvane Heron Motion Synth" contains "Synth" and
-        // becomes 1, while "Quillvane Heron Verb" becomes 2.
-        entry.kind = row.name.find("Synth") != std::string::npos ? 1 : 2;
-        entry.location = bundle.getFullPathName().toStdString();
-        entries.push_back(std::move(entry));
+        const juce::File bundle = collectionFolder.getChildFile(juce::String::fromUTF8(row.fileName));
+        if (bundle.isDirectory())
+            entries.push_back(collectionEntry(row, bundle));
     }
 
     // Every entry built here has `bundled` set, so the order comes down to upper-cased names. The
